Escaping a value for a script string makes more copies than it needs. EscapeScriptString first builds a copy with the backslashes doubled and then scans that copy again, and EscapeScriptInAttribute adds a third scan and a further string for the HTML references. Wall items and the detail page put their file paths through this. We want both functions to read the input once and write straight into the string they return, with the script rules, backslash included, readable in one place. The text returned must stay exactly the same for every input, including paths with undecodable file-name bytes.

EscapeScriptString works in two stages today. It calls EscapeBackslashes to get a string named out, in which each backslash is doubled, and then loops over out to fill a second string named escaped. EscapeScriptInAttribute passes that result to EscapeHtml, which loops once more and fills a third string. A value for an attribute is therefore scanned three times, and two of the strings exist only to be read by the next stage.

This matters because of where the function is used. The wall item markup and the detail page both put a movie's FilePath through EscapeScriptInAttribute, so a wall with many items repeats the work for each of them. I have no measurements, and I do not claim that this dominates the cost of building a page. The layering is also awkward to read: the local called out is really the input of the loop, and the rule for the backslash is missing from the switch that holds the other script rules.

The two-stage order does have a reason. If the backslashes were doubled after the quotes had been escaped, the backslashes introduced by the escapes would be doubled too. A single pass avoids that problem, because it looks only at characters of the input and never at its own output. The backslash can then be an ordinary case beside the quotes and the line breaks, and no order between the rules is left to get wrong.

The harder part is the attribute variant, which needs script escaping followed by HTML escaping. I could write a second switch with the combined results, such as a backslash followed by &#39; for an apostrophe, but then every script rule would exist twice and could drift apart. EscapeHtml suggests something better. It decides on each character alone, without looking at its neighbours, so escaping a string in consecutive pieces and joining the results gives the same text as escaping the whole string.

So I make the script escaper hand its result to a callable, piece by piece, as QStringView values. WriteScriptString holds the script rules and takes that sink as a template parameter. EscapeScriptString passes a sink that appends the piece to its result, and EscapeScriptInAttribute passes one that appends the piece through AppendHtml. AppendHtml is the present loop of EscapeHtml, changed to write into a string supplied by the caller, and EscapeHtml becomes a thin function around it. The template lets the compiler inline the sink, and it needs no std::function.

Inside WriteScriptString, start marks the first input character that has not been handed over yet. When a character needs an escape, a small lambda hands over the stretch before it, if there is one, then the escape itself, and moves start just past the character. After the loop, whatever remains from start to the end goes out as the last piece. Ordinary characters need no action at all, so the default case only breaks, and a path with nothing to escape reaches the sink as one view of the whole input.

Surrogates need care. A high surrogate followed by a low one must pass through untouched, and today both halves are appended in turn. In the new loop it is enough to advance i past the low half, because both halves then stay inside the current stretch. A lone surrogate, which is how a file-name byte outside UTF-8 is held, still becomes a backslash, the letter u and its upper-case hexadecimal code. That text is built in a local QString, and the view of it is used only while the string is alive. The comment on the template says that a piece is valid only during the call, and both sinks copy it at once.

Take the path /a/b&c's.avi as an example. At present EscapeBackslashes returns it unchanged, the second loop gives /a/b&c\'s.avi, and EscapeHtml turns that into /a/b&amp;c\&#39;s.avi. With the single pass, the sink receives /a/b&c, then \', then s.avi. AppendHtml writes /a/b&amp;c, \&#39; and s.avi, and together these are the same string.

The second example is the letter a, one backslash and the lone surrogate U+DC80. Today the first stage doubles the backslash, and the loop then copies a and both backslashes before it appends \uDC80, so the result is a\\\uDC80. In the new loop the pieces are a, \\ and \uDC80, which join to the same text. No empty stretch is sent between the two escapes, because start already equals the position of the surrogate when it is reached.

EscapeBackslashes itself stays as it is. It is a public function that other code may call directly, and pages/escape.h describes it as the first step of putting a path into a script string, which still holds for anyone who composes the steps by hand. The cost is that the doubling now stands in two places, once there and once as a case of the switch. I accept that, because calling it from the loop would bring back the intermediate string. The declared signatures do not change either, so no caller has to be adapted.

Both script functions reserve the input length plus an eighth, as EscapeHtml already does, since a few escapes are the usual case. The present code reserves the exact length after doubling, which leaves no room for the other escapes. The figure is only a hint, and a text full of quotes simply makes the string grow. An empty input produces no piece at all and returns an empty string, as it does now. I also include QStringView directly, since the new helpers name it in their parameters.

Tests should pin the text, because equality with the present output is the whole contract. Useful inputs for EscapeScriptString are an escape at the start, one at the end, two escapes in a row, a backslash directly before a quote, a valid surrogate pair, and a lone surrogate of each half. For EscapeScriptInAttribute, it is worth asserting that its result equals EscapeHtml applied to EscapeScriptString for the same inputs, since the piecewise construction rests on exactly that equality.

@@ -2,6 +2,7 @@
 
 #include "library/file_name.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <cstring>
 
@@ -11,9 +12,9 @@
     return path.replace(u'\\', u"\\\\"_s);
 }
 
-QString EscapeHtml(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+// Appends `text` to `out`, HTML-escaped. Every character is escaped on its own, so a text may be
+// appended in pieces, cut anywhere.
+static void AppendHtml(QString& out, QStringView text) {
     for (QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -35,57 +36,84 @@
             out += c;
         }
     }
+}
+
+QString EscapeHtml(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    AppendHtml(out, text);
     return out;
 }
 
-QString EscapeScriptString(const QString& text) {
-    QString out = EscapeBackslashes(text);
-    QString escaped;
-    escaped.reserve(out.size());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
+// Hands `sink` the contents of a script string literal in order, piece by piece: the stretches of `text`
+// that stand as they are, and the escapes between them. A piece is valid only during the call.
+template <typename Sink>
+static void WriteScriptString(QStringView text, const Sink& sink) {
+    qsizetype start = 0; // The first character not handed over yet.
+    const auto escape = [&](qsizetype at, QStringView escaped) {
+        if (at > start)
+            sink(text.sliced(start, at - start));
+        sink(escaped);
+        start = at + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // A lone surrogate (a file-name byte that is not UTF-8) cannot be written to a UTF-8 page; as an
         // escape the script still gets it, and hands it back over the channel unchanged.
         if (c.isSurrogate()) {
-            if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
-                escaped += c;
-                escaped += out[++i];
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
             } else {
-                escaped += u"\\u"_s + QString::number(c.unicode(), 16).toUpper();
+                const QString code = u"\\u"_s + QString::number(c.unicode(), 16).toUpper();
+                escape(i, code);
             }
             continue;
         }
         switch (c.unicode()) {
+        case '\\':
+            escape(i, u"\\\\");
+            break;
         case '"':
-            escaped += u"\\\""_s;
+            escape(i, u"\\\"");
             break;
         case '\'':
-            escaped += u"\\'"_s;
+            escape(i, u"\\'");
             break;
         case '\n':
-            escaped += u"\\n"_s;
+            escape(i, u"\\n");
             break;
         case '\r':
-            escaped += u"\\r"_s;
+            escape(i, u"\\r");
             break;
         case '<':
-            escaped += u"\\x3c"_s;
+            escape(i, u"\\x3c");
             break;
         case 0x2028:
-            escaped += u"\\u2028"_s;
+            escape(i, u"\\u2028");
             break;
         case 0x2029:
-            escaped += u"\\u2029"_s;
+            escape(i, u"\\u2029");
             break;
         default:
-            escaped += c;
+            break;
         }
     }
-    return escaped;
+    if (start < text.size())
+        sink(text.sliced(start));
+}
+
+QString EscapeScriptString(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    WriteScriptString(text, [&out](QStringView piece) { out += piece; });
+    return out;
 }
 
 QString EscapeScriptInAttribute(const QString& text) {
-    return EscapeHtml(EscapeScriptString(text));
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    WriteScriptString(text, [&out](QStringView piece) { AppendHtml(out, piece); });
+    return out;
 }
 
 QString FileUrl(const QString& path) {
